When parallel_read cannot read its file properly, it reports this badly or not at all. If the file gets shorter during the run, the message gives whatever reason errno happens to hold, typically "Success". If a read fails while the cut points are being looked for, the failure is ignored and the cut comes out lopsided. A helper thread that cannot be started goes unnoticed. Several threads can also try to end the program at the same moment. In each of these cases the program should print one true reason, print no line count and exit with status 1, because a misleading floor is worse than none.

This program exists to give a number that the editor's loading can be compared with, so a run that did not go as the header describes must not look like a normal one. The present lines fall short of that in four places: `read_part`, `line_start_after`, the loop that starts the helpers, and the way a failing thread ends the process.

In `read_part`, the test after `pread` is `n <= 0`, and both outcomes go to `perror("pread")`. That is right for -1, but 0 means end of file, and `pread` does not set `errno` then. Take a part from 0 to 8 MiB of a file that is cut to 5 MiB after its size was taken. The loop reads up to 5 MiB, the next `pread` returns 0, and `perror` prints whatever `errno` holds. In a fresh helper thread that is normally 0, so glibc prints "pread: Success" and the status is 1. With the new lines, the same input gives "pread: file ended early" and status 1.

In `line_start_after`, the same test `n <= 0` leads to `return size`. The caller cannot tell that from the honest answer "there is no further line feed". Suppose a 32 MiB file whose first cut is looked for at 4 MiB, and that one `pread` fails with EIO. The function returns 32 MiB, so the part before the cut probably covers the whole file and the later parts are empty. If the error does not recur, one thread reads everything and the count is still printed, although nothing ran in parallel. With the new lines, the run ends with "pread: Input/output error" before any part is read.

The loop condition in `line_start_after` is `from < size`, so a return value of 0 inside the loop can only mean that the file is now shorter than `size`. I can therefore treat 0 as a failure there without harming a file whose last line has no line feed. For such a file, `from` grows by `n` until it reaches `size`, and the final `return size` still answers.

The third fault is that the result of `pthread_create` is discarded. If it fails, `helpers[t]` is never set, and the join loop passes an indeterminate value to `pthread_join`, which is undefined behaviour. I could carry on with the threads that did start, since parts are handed out from a shared counter and would all still be read. But the number would then describe fewer threads than the header promises, and nothing would say so. Ending the run is the more honest choice for a benchmark. `pthread_create` returns the error number instead of setting `errno`, so the returned value is what has to be reported.

The fourth fault is that `read_part` calls `exit(1)` on whichever thread it runs. When a file is truncated, several threads are likely to hit the end at nearly the same time, and calling `exit` more than once is undefined in C. It can also print several messages. A mutex around `perror` and `exit` would solve this, but it would mean a lock used only for failures. Instead, each thread can write its failure into its own `struct part`, which no other thread touches, and main can report it after the joins. `pthread_join` gives the ordering that makes those plain fields safe to read.

Giving up the immediate `exit` has a cost: the other threads would go on reading their parts before the message appears, and on a large file that could take a while. So a failure also sets an atomic flag, which the block loop checks before every `pread`, and `reader` checks before it takes another part. The flag is loaded once per block of up to 256 KiB, which should be negligible beside copying and scanning that block, so the measured floor should not move noticeably.

A thread that stops because of the flag leaves a partial `lines` in its part without a recorded failure of its own. That is harmless, because the flag is set only after some part has recorded a failure. The summing loop is bound to reach that part and end the run before `printf`. If several parts failed, the one with the lowest index is reported, so there is one message.

Two calls may end the run directly from main while nothing else can call `exit`. `line_start_after` probably runs before any helper exists, and I say so in its comment. A failed `pthread_create` may leave earlier helpers running, but they no longer call `exit` themselves. For real errors the text keeps the shape that `perror` gives, the call name followed by the `strerror` text, so "malloc: Cannot allocate memory" still reads the same.

A test should pin down that an ordinary file still prints its count with status 0, both for a small file and for one large enough to be split. For the failures, a preloaded `pread` that returns 0 or -1 at a chosen offset is the most dependable way. It should check for exactly one line on standard error, nothing on standard output and status 1. A `pthread_create` that returns EAGAIN on its third call would cover the last case.

@@ -8,10 +8,13 @@
  * starting right after a line feed and taken by whichever thread is free;
  * a smaller file is read on this thread alone. Each part is read with pread,
  * 256 KiB at a time, into memory of its own that is kept until the end.
+ * If a read fails, the file ends early or a thread cannot be started, the
+ * reason goes to standard error, no count is printed and the status is 1.
  *
  *   file     |<- part 0 ->|<- part 1 ->| ... |<- last part ->|
  *   threads   next free    next free          next free
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -28,26 +31,45 @@
     long long from, to;
     long long lines;
     char *text;
+    const char *failed_call; /* NULL unless this part could not be read */
+    int error;               /* errno of that call, 0 if the file ended early */
 };
 
 static int fd;
 static struct part *parts;
 static unsigned part_count;
 static atomic_uint next_part;
+static atomic_bool failed; /* some part could not be read: stop reading */
+
+/* Notes why p could not be read and has the other threads stop. Threads can
+ * fail at the same moment and exit must not be called twice, so a reader
+ * never ends the run itself; main does once the readers are done. */
+static void note_failure(struct part *p, const char *call, int error) {
+    p->failed_call = call;
+    p->error = error;
+    atomic_store(&failed, 1);
+}
+
+/* Ends the run, saying why. For the main thread only. An error of 0 means
+ * that the file ended before the size it had at the start. */
+static void give_up(const char *call, int error) {
+    fprintf(stderr, "%s: %s\n", call, error ? strerror(error) : "file ended early");
+    exit(1);
+}
 
 static void read_part(struct part *p) {
     p->text = malloc((size_t)(p->to - p->from) + 1);
     if (!p->text) {
-        perror("malloc");
-        exit(1);
+        note_failure(p, "malloc", errno);
+        return;
     }
-    for (long long at = p->from; at < p->to;) {
+    for (long long at = p->from; at < p->to && !atomic_load(&failed);) {
         size_t want = (size_t)(p->to - at < block ? p->to - at : block);
         char *into = p->text + (at - p->from);
         ssize_t n = pread(fd, into, want, (off_t)at);
         if (n <= 0) {
-            perror("pread");
-            exit(1);
+            note_failure(p, "pread", n < 0 ? errno : 0);
+            return;
         }
         for (char *c = into, *end = into + n; (c = memchr(c, '\n', (size_t)(end - c))); ++c)
             ++p->lines;
@@ -57,16 +79,21 @@
 
 static void *reader(void *unused) {
     (void)unused;
-    for (unsigned i; (i = atomic_fetch_add(&next_part, 1)) < part_count;) read_part(&parts[i]);
+    while (!atomic_load(&failed)) {
+        unsigned i = atomic_fetch_add(&next_part, 1);
+        if (i >= part_count) break;
+        read_part(&parts[i]);
+    }
     return NULL;
 }
 
-/* The offset right after the first line feed at or after from. */
+/* The offset right after the first line feed at or after from, or size if
+ * there is none. Called before any helper starts, so it may end the run. */
 static long long line_start_after(long long from, long long size) {
     static char window[64 << 10];
     while (from < size) {
         ssize_t n = pread(fd, window, sizeof window, (off_t)from);
-        if (n <= 0) return size;
+        if (n <= 0) give_up("pread", n < 0 ? errno : 0);
         char *lf = memchr(window, '\n', (size_t)n);
         if (lf) return from + (lf - window) + 1;
         from += n;
@@ -103,11 +130,17 @@
     if (threads == 1) {
         reader(NULL);
     } else {
-        for (unsigned t = 0; t < threads; ++t) pthread_create(&helpers[t], NULL, reader, NULL);
+        for (unsigned t = 0; t < threads; ++t) {
+            int error = pthread_create(&helpers[t], NULL, reader, NULL);
+            if (error) give_up("pthread_create", error);
+        }
         for (unsigned t = 0; t < threads; ++t) pthread_join(helpers[t], NULL);
     }
     long long lines = 0;
-    for (unsigned i = 0; i < part_count; ++i) lines += parts[i].lines;
+    for (unsigned i = 0; i < part_count; ++i) {
+        if (parts[i].failed_call) give_up(parts[i].failed_call, parts[i].error);
+        lines += parts[i].lines;
+    }
     printf("%lld lines\n", lines);
     return 0;
 }
